When a file is looked up in its run folder, the folder is accepted as soon as the run's options resolve, even if the run would then end while checking its parameters. The counts are still taken from those possibly unfinished parameters. The bands, clusters, sentences, phones, distids and covariance row size can therefore come out as unknown although train.dat states what they depend on. The lookup should use what the options say for values the run did not get to, so that files of a run that needs fixing can still be dumped. Results for runs that read cleanly, and the error when a run folder is asked for directly, must not change.

The lookup and the counting disagree about what makes a run usable. `ResolvedFolder` reads the folder and rejects it only when `folder.parsed` is false. `parsed` says that the options were resolved, and nothing about what happens afterwards. A run can resolve all its options and then end while it fetches, converts or checks its parameters. In that case `folder.quit` is set, `parsed` is still true, and the folder is returned as the file's run.

`FillFromRun` then reads `folder.parameters` without looking at `quit`. The run folder reader promises complete parameters only when there is no quit. After a quit, the fields the run did not reach keep their initial values, which are 0 for the numbers, -1 for the metric and an empty text for the paths and the range. The code cannot distinguish such a field from one that the run really leaves open, so it reports the count as not known.

Take a run folder whose `train.dat` gives `-b 9`, `-s "1 - 20"`, a valid phone file and an flp map of 600 bytes, but also a `-n` value of twelve characters. The version field holds at most nine characters, so the run ends with code 2. If it ends before fetching the other values, which is probable because `-n` stands first among the parameters, the present lines set `c.bands` to 0. They also scan an empty sentence range, which does not give two numbers and leaves `c.sentences` at 0. The phone file and the map are looked up under an empty name, so `c.phones` and `c.distids` stay 0 too.

None of that information is really missing. The options are resolved as a separate step, and each `OptionSetting` carries its value with "$" already expanded. `Value` already returns that text, or an empty string for an absent option. The remedy is to consult the options for exactly those values that the parameters lack.

I considered making `ResolvedFolder` reject a folder with a quit. That would be consistent, but it takes away more than it repairs: the file would lose its run, and with it the kind that the options give. A typing error in an unrelated option should not stop a forest or a covariance member from being recognised. Accepting the folder is the right decision, and only the counting has to catch up with it. I put a comment on the `parsed` test to say that this is deliberate.

I also considered reading everything from the option texts, for complete runs as well. That would be shorter, but it would repeat the run's own conversion in a second place and could differ from it if the run adjusts a value while checking it. So `ValuesOf` copies the parameters first and returns them untouched when `folder.quit` is empty. For a clean run, `FillFromRun` therefore works on the same numbers and texts as today.

When there is a quit, I still prefer a value that the run did reach. `FillMissing` replaces a number only when it is 0, the metric only when it is -1 and a text only when it is empty. An absent option that was fetched holds "NA" and is not empty, so it stays as it is. If the run gets as far as storing 9 bands and fails on a later check, `c.bands` is 9 before and after. This rule also means that no count known today is lost.

The numbers need the same reading as the run gives them. `DecimalValue` is the program's own conversion and handles leading blanks, trailing characters and overflow, so I use it instead of `std::stoi`, which would throw on an empty text. With an empty text it gives 0, which is already the code for not known. A negative number cannot be a count of bands or clusters, so `CountFromOption` turns it into 0 as well.

The metric needs more care, because the output metric is a single letter inside the `-M` text, namely the third one. Taking that letter from a text that is itself malformed would be a guess, and a wrong row size is worse than an unknown one. `MetricProblem` already knows which texts are valid, so I ask it first. It also checks that a Gaussian metric has a covariance path and that the adapter accepts the metric. Those checks say something about the run and not about the text, so I pass `true` for the path and `false` for the adapter. A run that stops only for want of `-g` then still tells which rows its output metric implies. With `G` as the third letter of a valid text, `covariance_entries` becomes 1275; with a refused text it stays 0.

The length test before `metric[2]` is there for the empty and the very short text. `MetricProblem` probably refuses a short text too, but indexing should not depend on that.

The phone file and the flp map need no new handling once their names are known. They are still resolved from inside `c.base`, so a relative name in `train.dat` means the same as it does for the run. A name too long for the run's own field is passed on whole, since the limit is the field's and not the file system's. If the file does not exist, the load gives no positive number or `file_size` sets `ec`, and the count stays 0. In the example above the results become 9 bands, 20 sentences, 100 distids from the 600 bytes, and the number of phones in the phone file.

`RunFolderContext` does not gain anything from this and should not. It throws when `folder.quit` is set, with the code and the message, because its caller asks for the run itself and has to learn why the run stops. It therefore reaches `FillFromRun` only with complete parameters. I extend its comment, so that the difference between the two ways in is stated where someone might want to make them equal. The comment at the top of the file also needs a sentence, as it says that the counts come from the run's parameters and files.

The change stays within this one source file. `DumpContext` keeps its fields and their meaning of 0 as not known, and the new helpers sit in the unnamed namespace. I include `driver/parameters.h` directly, because the code now calls functions from it and should not rely on another header to bring it in.

A test should build a run folder with an overlong `-n` value beside good values for `-b`, `-x`, `-s`, `-M`, `-f` and `-m`, and compare the counts with those of the same folder with a short `-n`. A second case should have a bad `-M` text and expect 0 covariance entries while the bands are still given. A third should have a Gaussian output metric without `-g` and expect the row size. Finally, asking for the first folder directly must still throw with the run's code.

@@ -2,9 +2,11 @@
  * Works out which run a file belongs to, what that run calls it and which sizes the run implies
  * for its contents. The lookup tries the file's own folder and then the one above, compares the
  * file with the path or member folder of each option in a table, and then reads counts from the
- * run's parameters and files. Paths are kept relative to a base folder, which has to be settled
- * before the comparisons and the counts, as both resolve names against it. Asking for a run folder
- * directly skips the matching and throws where the lookup would simply find no run.
+ * run's parameters and files. Where the run ends before its parameters are complete, the texts of
+ * its options stand in for the missing ones. Paths are kept relative to a base folder, which has
+ * to be settled before the comparisons and the counts, as both resolve names against it. Asking
+ * for a run folder directly skips the matching and throws where the lookup would find no run or
+ * make do with the option texts.
  */
 #include "dump_context.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "driver/parameters.h"
 #include "program_read.h"
 #include "stanza/phones.h"
 
@@ -54,6 +57,65 @@
     return s != nullptr && s->raw ? s->value : "";
 }
 
+// The values of the run from which the counts follow. As in RunParameters, a number of 0, a metric
+// of -1 and an empty text stand for a value that the run has not set.
+struct RunValues {
+    int32_t bands = 0;
+    int32_t max_clusters = 0;
+    int output_metric = -1;
+    std::string sentence_range;
+    std::string phone_file;
+    std::string flp_map_file;
+};
+
+// The count that option key gives, converted as the run does it, or 0 when the option is absent or
+// its value is not a positive number.
+int32_t CountFromOption(const RunFolder& folder, const char* key) {
+    const int32_t count = DecimalValue(Value(folder, key).c_str());
+    return count > 0 ? count : 0;
+}
+
+// The output metric that the text of -M gives, or -1 when the text is absent or not valid.
+int OutputMetricFromOption(const RunFolder& folder) {
+    const std::string metric = Value(folder, "-M");
+    // The output metric is the third letter.
+    if (metric.size() < 3) return -1;
+    // Only the text itself matters here. Claiming a covariance path and no adapter passes the
+    // checks of the other options, so a run that stops for want of -g still tells its row size.
+    if (MetricProblem(metric.c_str(), true, false) != nullptr) return -1;
+    return MetricCode(metric[2]);
+}
+
+// Takes the values that the run did not reach from the texts of its options. A value that the run
+// did set stands, even when a later check ended the run. An absent option that was fetched reads
+// "NA", so an empty text is one that was not fetched.
+void FillMissing(const RunFolder& folder, RunValues& values) {
+    if (values.bands == 0) values.bands = CountFromOption(folder, "-b");
+    if (values.max_clusters == 0) values.max_clusters = CountFromOption(folder, "-x");
+    if (values.output_metric == -1) values.output_metric = OutputMetricFromOption(folder);
+    // The texts are taken whole: one too long for the run's own field may be the very reason why
+    // the run ends, and it still names the file.
+    if (values.sentence_range.empty()) values.sentence_range = Value(folder, "-s");
+    if (values.phone_file.empty()) values.phone_file = Value(folder, "-f");
+    if (values.flp_map_file.empty()) values.flp_map_file = Value(folder, "-m");
+}
+
+// The values of a run whose options resolve: its parameters, completed from the option texts when
+// the run ends before they are all set.
+RunValues ValuesOf(const RunFolder& folder) {
+    const RunParameters& p = folder.parameters;
+    RunValues values;
+    values.bands = p.bands;
+    values.max_clusters = p.max_clusters;
+    values.output_metric = p.output_metric;
+    values.sentence_range = p.sentence_range.c_str();
+    values.phone_file = p.phone_file.c_str();
+    values.flp_map_file = p.flp_map_file.c_str();
+    // Without a quit the parameters are complete, and a 0 among them is the run's own value.
+    if (folder.quit) FillMissing(folder, values);
+    return values;
+}
+
 // The member number of name in a set of corpus ("synth.007" -> 7), or 0.
 int32_t MemberNumber(const std::string& name, const std::string& corpus) {
     // Only the first eight characters of the corpus name count: "synthetic" gives the stem
@@ -70,21 +132,20 @@
 
 // Reads what the run tells of its files into context.
 void FillFromRun(DumpContext& c) {
-    const RunFolder& folder = *c.folder;
-    const RunParameters& p = folder.parameters;
-    c.bands = p.bands;
-    c.max_clusters = p.max_clusters;
+    const RunValues values = ValuesOf(*c.folder);
+    c.bands = values.bands;
+    c.max_clusters = values.max_clusters;
     // A full row is the packed lower triangle of a 50 x 50 matrix, 50 * 51 / 2 = 1275 values. Both
     // -1 and 0 leave the row size open, since the covariance dump uses only a positive value.
-    c.covariance_entries = p.output_metric == kFullGaussian       ? 1275
-                           : p.output_metric == kDiagonalGaussian ? 50
-                           : p.output_metric == kEuclidean        ? -1
-                                                                  : 0;
+    c.covariance_entries = values.output_metric == kFullGaussian       ? 1275
+                           : values.output_metric == kDiagonalGaussian ? 50
+                           : values.output_metric == kEuclidean        ? -1
+                                                                       : 0;
     int first = 0;
     int last = 0;
     // The range includes both ends: "1 - 20" gives 20 sentences. A text that does not parse, or
     // runs backwards, leaves the count at 0, not known.
-    if (std::sscanf(p.sentence_range.c_str(), "%d - %d", &first, &last) == 2 && last >= first)
+    if (std::sscanf(values.sentence_range.c_str(), "%d - %d", &first, &last) == 2 && last >= first)
         c.sentences = last - first + 1;
     // The phone file and the flp map may be named relative to the run folder, so both are looked
     // up from inside it.
@@ -92,11 +153,11 @@
     {
         PhoneInventory phones;
         QuietRun quiet;
-        const int n = phones.load(p.phone_file.c_str());
+        const int n = phones.load(values.phone_file.c_str());
         if (n > 0) c.phones = n;
     }
     std::error_code ec;
-    const auto size = fs::file_size(p.flp_map_file.c_str(), ec);
+    const auto size = fs::file_size(values.flp_map_file, ec);
     // The map takes 6 bytes per distid, so 600 bytes give 100. A missing map leaves the count at
     // 0.
     if (!ec) c.distids = static_cast<int32_t>(size / 6);
@@ -106,6 +167,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(dir / "train.dat", ec)) return std::nullopt;
     RunFolder folder = ReadRunFolder(dir.string());
+    // A run that ends later, while it reads its parameters, still counts: its options name the
+    // files, and ValuesOf takes from them what the parameters lack.
     if (!folder.parsed) return std::nullopt;
     return folder;
 }
@@ -187,8 +250,9 @@
     if (!fs::is_regular_file(fs::path(c.base) / "train.dat", ec))
         throw DumpError(dir + ": no train.dat: not a run folder");
     RunFolder folder = ReadRunFolder(c.base);
-    // Unlike FindContext, this gives the code and message with which the run stops, since here the
-    // caller asked for the run itself.
+    // Unlike FindContext, which goes on with the option texts, this gives the code and message with
+    // which the run stops, since here the caller asked for the run itself. The parameters are thus
+    // complete when the counts are read below.
     if (folder.quit)
         throw DumpError(dir + ": the run ends reading its options with code " +
                         std::to_string(folder.quit->code) +
